A boolean response object stays busy after its answer has been written. `BoolDTO` hands the driver a single digit by value, yet it keeps the busy flag until the host reports the response unit as sent. `BoolOnceDTO` does the same with ONCE, whose text is passed by reference although it is only four fixed characters. A handler that reuses such an object can therefore wait for the host without need.

After 1, 0 or ONCE is successfully written, the object should be idle at once, and the driver should hold no reference to its text. The response characters and the reported status must stay as they are.

The busy flag of a data object says that the host may still be sending text that belongs to it. The contract of `writeResponse` in the base class has two halves. An object that copied its text clears its busy flag there, and an object whose text the driver sends later by reference stays busy. I want to check both boolean classes against that rule.

`BoolDTO::writeResponse` checks the driver, calls `putCharacter` with '1' or '0', and sets the status to success. The digit is a `char` passed by value, so once the call returns the driver has no reason to look at the object again. That puts the class in the first half of the contract, but the method never touches the busy flag. The missing step is the whole cause of the problem for the digit.

`BoolOnceDTO::writeResponse` has the same omission in a slightly different form. When `once_` is set, it passes a static array to `putBuf` with a length of 4. The comment there explains that the array is static because `putBuf` does not copy. The text is therefore sent by reference, and by the letter of the contract the object is right to stay busy. The awkward part is that nothing in the object needs that protection.

The cost appears when a handler keeps one response object and uses it again. `acquire` waits while the earlier output of an object is still with the host, and then marks it busy. A boolean that has already given its digit away still looks occupied, so the next command can wait for a release notice that protects nothing. Whether the wait is noticeable probably depends on how quickly the host reports its units as sent.

Take a `BoolDTO` whose `value_` is 1 and whose busy flag is 1 after `acquire`. Under the present lines, `writeResponse` puts '1' into the response, the status is success, and the busy flag is still 1. Under the new lines the same call puts the same '1' and gives the same success, and the busy flag is 0 on return. A following `acquire` then has nothing to wait for.

The second example is a `BoolOnceDTO` with `once_` set and the busy flag at 1. Today the driver receives a reference to the four characters of ONCE, and the flag remains 1. With the new lines the driver receives a copy of the same four characters, and the flag is 0 afterwards. The response message reads ONCE in both cases, so only the state of the object differs.

For ONCE I consider keeping `putBuf` and simply clearing the flag, because a static array outlives any response unit. It would work, but it would make this class an exception to the base contract: an object that writes by reference and yet declares itself idle. Anyone comparing it with the other data objects would have to rediscover why that is safe. `putBufCopy` is meant for text that the driver should copy, and with it the class fits the first half of the rule without a special argument.

Copying four characters is cheap next to holding an object until the host answers. It also removes the need for the static array, so the literal can go straight into the call. The comment about `putBuf` not copying would be false after that, so it has to go as well. In its place I want a short remark on why the copying call is used.

Clearing the flag and setting the success status belong together for both responses, so I put them into one small function in the unnamed namespace, `finishCopiedResponse`. It takes the item as a `DTO` reference, since `setBusy` is a public member of the base. The comment on that function is the right place to state the reason once. Each of the two writers then only has to say why its own text counts as copied.

The order inside the writers matters to a reader, even if a single thread would hardly notice it. The text goes to the driver first, and only then does the object become idle. Clearing the flag before the output would announce the end of use while the object is still being read. It is also the order that the contract suggests, because the flag is cleared as a consequence of the copy.

A `BoolOnceDTO` with `once_` at 0 needs no clearing code of its own. It delegates to `BoolDTO::writeResponse` with the same object, so the flag is cleared there. I note this beside the branch, because otherwise it looks as if only the ONCE path ends the use of the object. Clearing the flag a second time in the derived class would be harmless, but it would hide where the work is done.

The release queue has to cope with an object that arrives idle. It already distinguishes the two states: an idle object is released at once and is not stored, while a busy one is queued under the number of its unit. The list hands its objects over after it has written its items, so a dynamic boolean can be deleted at that point without the driver holding any of its text. This is also why the ONCE text must be copied before the flag is cleared, if the rule is to be followed strictly.

A missing driver is a separate matter, and I leave it as it is. Both writers report the failed check and return before any output, so they change neither the status nor the flag. The constructors do not change either, so callers such as the one that appends a new `BoolDTO` compile as before and get the same digit. The description at the top of the file should mention that writing a response also ends the use of the object, since that is now part of what the two classes do.

A test should set the busy flag to 1, write a response, and expect the flag to be 0 with a successful status. It needs the values 0 and 1 for `BoolDTO`, and both the digit and the ONCE case for `BoolOnceDTO`. The collected output should be compared as well, so that the characters '0', '1' and ONCE are pinned together with the flag. One more useful case acquires the same object twice without a release notice in between, and expects the second call to return without waiting.

@@ -3,6 +3,10 @@
  * number first and turns to a word only when that fails softly; the word then goes through
  * setFromText. BoolOnceDTO adds ONCE, kept in once_ apart from the value, and while once_ is set
  * the response is ONCE instead of the digit.
+ *
+ * The driver gets either response as a copy, so writing it also ends the use of the object: the
+ * busy flag is cleared, and the object can serve the next command before the host has sent the
+ * text.
  */
 #include "srun/booldto.h"
 
@@ -27,6 +31,14 @@
   // The text must end together with the word: "once" agrees with "on" for two characters but is
   // refused here.
   return *text == '\0';
+}
+
+// Ends a response whose text the driver has copied. The host holds nothing of the item any more, so
+// the item is idle at once: the next command can acquire it without waiting for the release notice
+// of this response unit, and the release queue does not have to keep it.
+void finishCopiedResponse(DTO& item, ParseStatusSrun& status) {
+  item.setBusy(0);
+  status.setSuccess();
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
   if (!checkSrun(driver != nullptr)) {
     return;
   }
+  // The digit is passed by value: the driver keeps no reference to this object.
   driver->putCharacter(value_ != 0 ? '1' : '0');
-  status.setSuccess();
+  finishCopiedResponse(*this, status);
 }
 
 // BoolOnceDTO
@@ -131,6 +144,7 @@
 }
 
 void BoolOnceDTO::writeResponse(DriverSrun* driver, ParseStatusSrun& status) {
+  // The digit is written by the base class, which also marks this object idle.
   if (once_ == 0) {
     BoolDTO::writeResponse(driver, status);
     return;
@@ -138,10 +152,10 @@
   if (!checkSrun(driver != nullptr)) {
     return;
   }
-  // Static because putBuf does not copy: the driver sends the text after this method has returned.
-  static const char onceText[] = "ONCE";
-  driver->putBuf(onceText, 4);
-  status.setSuccess();
+  // Copied rather than passed by reference: an object whose text the driver sends later would have
+  // to stay busy until the host has sent it.
+  driver->putBufCopy("ONCE", 4);
+  finishCopiedResponse(*this, status);
 }
 
 // The list's boolean helper: a dynamic BoolDTO.
